A mouse click on a list row always does what the row is for: a field, card, recent file or link row is acted on or opened, and a double click on an attachment opens it. There is no way to put the selection on a field or card with the mouse without setting that off. Let Ctrl, held alone, make such a click select the row and do nothing more. Likewise the star on a field row toggles only that field; with Shift held alone it should toggle the whole card. Clicks without these modifiers must behave as today.

The callbacks that `fill` hands to the row views decide what a click means, and none of them looks at the keyboard. `then` builds a callback that calls `m_actions.select(i)` and goes straight on to the given `ListActions` operation. The field row's `onActivate` is `then(&ListActions::activateSelection)`, and the card row's is `then(&ListActions::openSelectedCard)`. Selecting a row through these callbacks therefore always comes with acting on it.

That matters because much of the panel works on the selection: revealing, popping out, deleting and moving all take the selected row. Somebody who wants to point at a card and then use a keyboard shortcut on it finds the card opened by the click. The arrow keys do get there, but the pointer is already on the row.

The star has a similar gap. `toggleFavoriteSelection` takes a `wholeCard` flag, and the field row's star always passes `false`. So the list actions can already favourite the card as a whole, and the only thing lacking is a way to ask for it from the star. Both gaps have the same shape, since the user has no means of varying a click, so I answer both with one small reading of the modifiers.

I put that reading into a free function, `clickIntent`, in the anonymous namespace, and it returns one of three values: `act`, `selectOnly` or `wholeCard`. It is better than testing `Qt::ControlModifier` in each branch, because the rule about which combinations count then stands in one place. Neither the function nor the enum needs the class, so `RowViewMaker` keeps its interface and the lists that call `take`, `give` and `takeMoves` are unaffected.

The match is exact: Ctrl alone means select only, and Shift alone means the whole card. Ctrl and Shift together, or Alt with either, fall back to `act`, so they behave as they do now and stay free for some later meaning. `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` are masked out first, because they describe the origin of a key or the layout group and not something the user holds to change a click. Without the mask, a user whose second layout group is reported as a modifier could find that Ctrl has no effect.

For the source of the state I choose `QApplication::keyboardModifiers()` over `queryKeyboardModifiers()`. The first gives the state as of the events Qt has delivered, which is the state that came with the click being handled. The second asks the window system for the present state, so a key released just after the click could change the answer, and it may cost a round trip. `QApplication` is already used here for the focus widget, so no new include is needed.

The moment of reading is important too. The modifiers have to be read when the callback runs and not when `fill` runs, since a row is filled long before anybody clicks it. `clickIntent()` is therefore called inside the returned lambdas. In the star callback I read it before `m_actions.select(i)`, so that whatever the selection change sets in motion cannot come between the click and its meaning.

The new wrapper in `fill` is `clicked`, which takes any callable. With the `selectOnly` intent it selects the row and returns; otherwise it calls the action it was given. I considered building the check into `then`, but `then` also serves `onReveal`, `onDiscard` and `onPopOut`, which are buttons on the row. Ctrl on a trash button would then silently do nothing except select, and nobody asks for that. Keeping `clicked` separate lets me wrap just the callbacks that stand for a click on the row itself.

It also handles the links properly. Their second action is a plain lambda, `m_panel.showTrash()` or `m_panel.showAllCards(std::nullopt, std::nullopt)`, with no selection in front of it. If `clicked` selected unconditionally, a plain click on a link would gain a `select` call from that action. Selecting only in the `selectOnly` branch leaves the plain path with exactly the calls it has today.

Take a card at index 3 while index 0 is selected, clicked with Ctrl. Under the present lines `onActivate` calls `select(3)` and then `openSelectedCard()`, so the card opens. Under the new lines it calls `select(3)` and stops, so the list stays and the card is selected. Without Ctrl, the wrapper calls the result of `then`, which makes the same two calls as before.

For the star, take a field at index 2 that does not belong to the scratch card. A click today gives `select(2)` and `toggleFavoriteSelection(false)`, whether or not Shift is down. With the change, Shift alone gives `select(2)` and `toggleFavoriteSelection(true)`, while no modifier, and Ctrl as well, still give `false`. Fields of the scratch card keep no star callback at all, because the `!scratch` condition still guards the assignment.

Attachments differ a little: selecting and opening are already separate callbacks there, and opening belongs to the double click. I wrap `onOpen` all the same. Otherwise two quick Ctrl clicks on an attachment would count as a double click and open it, which contradicts the rule that Ctrl selects and does nothing more. Its trash button stays on `then`, as the other buttons do.

A repeated selection is harmless. The views probably call `onSelect` for the same click before they activate, so a Ctrl click may reach `select` twice with the same index. `select` disarms a pending two-press deletion only for a new index, so the second call changes nothing that the first has not. What still has to be checked is that the selectable texts inside field and card rows pass a Ctrl click on as an ordinary click; I expect so, but that is decided in the widgets and not here.

A test should fill a list with one row of each kind, use recording actions and click with different modifiers. With Ctrl, it should expect a selection and no activation, opening or screen change for the field, card, file and both link rows, and the same for a double click on an attachment. With no modifier and with Ctrl and Shift together, it should expect the calls of today. For the star it should pin `true` under Shift alone and `false` otherwise. A Ctrl click on the reveal button that still reveals would guard the line between the row and its buttons.

@@ -5,6 +5,11 @@
  * again on a view in use, to bring in changed marks. Views move between rows, so the drag handlers
  * of field and card rows look their index up by view, while the other callbacks hold the index of
  * the latest fill.
+ *
+ * Two modifiers change what a click does. Ctrl held alone puts the selection on the row and leaves
+ * out what the click would do next; Shift held alone makes the star of a field row stand for the
+ * whole card. Both are read when a callback runs and not at the fill, so one fill serves a click
+ * with or without them.
  */
 #include "app/HUD/SearchListView+Internal.h"
 
@@ -55,6 +60,34 @@
     return ViewKind::none;
 }
 
+// What the modifiers held at a click ask of the row.
+enum class ClickIntent {
+    // No modifier, or a combination without a meaning of its own: the click does what the row or
+    // the button is for.
+    act,
+    // Ctrl alone: the row is selected and nothing more happens.
+    selectOnly,
+    // Shift alone: an action on a field takes in the card that holds it, where it can.
+    wholeCard,
+};
+
+// To be called while the click is handled. keyboardModifiers gives the state that came with the
+// events delivered so far, so it fits the click; asking the window system for the present state
+// could miss a key released just after it.
+ClickIntent clickIntent()
+{
+    // These two tell where a key sits or which layout group is active, not what the user holds to
+    // change the click.
+    const Qt::KeyboardModifiers unrelated = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers() & ~unrelated;
+    // Compared whole: Ctrl and Shift together, or either with Alt, stay a plain click.
+    if (held == Qt::ControlModifier)
+        return ClickIntent::selectOnly;
+    if (held == Qt::ShiftModifier)
+        return ClickIntent::wholeCard;
+    return ClickIntent::act;
+}
+
 } // namespace
 
 QWidget* RowViewMaker::take(std::size_t index, QWidget* parent)
@@ -143,6 +176,19 @@
         return [this, i, operation] {
             m_actions.select(i);
             (m_actions.*operation)();
+        };
+    };
+    // Wraps what a click on the row itself does, so that Ctrl can hold it back and leave only the
+    // selection. The buttons on a row are not wrapped: a click on one of them names its action
+    // already. A plain click runs the action alone, without a selection added here, because the
+    // links have none in theirs.
+    auto clicked = [this, i](auto action) {
+        return [this, i, action] {
+            if (clickIntent() == ClickIntent::selectOnly) {
+                m_actions.select(i);
+                return;
+            }
+            action();
         };
     };
 
@@ -167,11 +213,15 @@
         callbacks.onReveal = then(&ListActions::revealSelectedField);
         callbacks.onDiscard = then(&ListActions::deleteSelectedField);
         // Fields of the scratch card get no favorite callback; it stays empty for them.
-        if (!scratch)
+        // For the others the star stands for the field, or with Shift for its whole card.
+        if (!scratch) {
             callbacks.onToggleFavorite = [this, i] {
+                // Read before the selection moves, while the click is all that has happened.
+                const bool wholeCard = clickIntent() == ClickIntent::wholeCard;
                 m_actions.select(i);
-                m_actions.toggleFavoriteSelection(false);
+                m_actions.toggleFavoriteSelection(wholeCard);
             };
+        }
         callbacks.onPopOut = then(&ListActions::popOutSelection);
         // Keeps a copy of the field in the callback, since the row it came from is local to this
         // call. The field is passed on only when the text was selected in the value; otherwise the
@@ -181,7 +231,7 @@
                              m_context.onboarding);
         };
         callbacks.onSelect = select;
-        callbacks.onActivate = then(&ListActions::activateSelection);
+        callbacks.onActivate = clicked(then(&ListActions::activateSelection));
         callbacks.performShortcut = m_context.performShortcut;
         fieldView.setContent(in, std::move(callbacks));
         // Only on a change: laying the texts out again would drop a
@@ -202,7 +252,8 @@
             copySelectedText(m_context.strings, m_actions, m_panel, text, nullptr, m_context.onboarding);
         };
         callbacks.onSelect = select;
-        callbacks.onActivate = then(&ListActions::openSelectedCard);
+        // With Ctrl the card is selected without being opened, ready for a shortcut on it.
+        callbacks.onActivate = clicked(then(&ListActions::openSelectedCard));
         callbacks.performShortcut = m_context.performShortcut;
         cardView.setContent(card->card, in, std::move(callbacks));
     } else if (const auto* attachment = std::get_if<HUDRow::Attachment>(&row.value)) {
@@ -216,7 +267,9 @@
         in.isDiscardArmed = m_state.attachmentDeleteArmed() == attachment->attachment.id;
         AttachmentRowView::Callbacks callbacks;
         callbacks.onSelect = select;
-        callbacks.onOpen = then(&ListActions::openSelectedAttachment);
+        // A single click only selects here anyway; this keeps two quick clicks with Ctrl, which
+        // count as a double click, from opening the attachment.
+        callbacks.onOpen = clicked(then(&ListActions::openSelectedAttachment));
         // Only attachments of the scratch card can be discarded from their row; for others the
         // callback stays unset.
         if (scratch)
@@ -238,19 +291,19 @@
         auto& fileView = static_cast<ExternalFileRowView&>(view);
         // The icon comes from the list actions at each fill, so a refill asks for it again.
         fileView.setFile(file->file, m_actions.externalFileIcon(file->file), selected);
-        fileView.setActions(select, then(&ListActions::activateSelection));
+        fileView.setActions(select, clicked(then(&ListActions::activateSelection)));
     } else if (const auto* trash = std::get_if<HUDRow::TrashLink>(&row.value)) {
         auto& link = static_cast<LinkRowView&>(view);
         link.setLink(QStringLiteral("trash"), m_context.strings.say("trash"),
                      m_context.strings.say("deletedCards", Strings::Count{trash->count}), selected,
                      SearchListLogic::isFirstLink(m_state.rows(), index));
-        link.setActions(select, [this] { m_panel.showTrash(); });
+        link.setActions(select, clicked([this] { m_panel.showTrash(); }));
     } else if (const auto* all = std::get_if<HUDRow::AllCardsLink>(&row.value)) {
         auto& link = static_cast<LinkRowView&>(view);
         link.setLink(QStringLiteral("rectangle.stack"), m_context.strings.say("allCards"),
                      m_context.strings.say("cards", Strings::Count{all->count}), selected,
                      SearchListLogic::isFirstLink(m_state.rows(), index));
-        link.setActions(select, [this] { m_panel.showAllCards(std::nullopt, std::nullopt); });
+        link.setActions(select, clicked([this] { m_panel.showAllCards(std::nullopt, std::nullopt); }));
     }
 }
 
